An xbutton cannot be copied today: the element's handler turns every copy down. A script that wants several similar buttons has to create each one and repeat its labels, face colours, fonts and script. Copying an xbutton into a place that an xform encloses should give a working press button with a widget of its own, showing the source's labels, face colours and fonts, and running the same script when pressed. Later changes to either button, or its deletion, must not disturb the other. A copy that no xform encloses should still be refused.

The handler has no case for COPY. The action falls into the default branch, where zaExecuteFunction is called with the button's script and the handler then returns 0. The comment there says what this means: COPY runs nothing, and the 0 refuses the copy. The refusal is deliberate and safe, but it leaves a simple element that a script can only duplicate by creating it again with all of its options.

The refusal exists because of how the kernel copies. A copy starts as a byte copy of its source, so its `widget` and all of its text pointers are the source's. Accepting it as it stands would leave two elements with one widget and one set of texts, and deleting one button would damage the other. A useful copy therefore needs a widget of its own and texts of its own before the handler reports success.

The widget library already declares the step for this. WidgCopyInForm finds the form that encloses the copy, calls a function that makes the shared texts the copy's own, builds a new Framed, and applies the field values through a conversion table. It also attaches the callback when the type reports events. It returns 0 when no form encloses the copy or no widget can be made. Calling WidgMakeFramed, WidgClaim and WidgMapAndMeasure myself would repeat that sequence and could drift from what the other widget elements do, so I use the shared step with buttonWidgetClass, kButtonTable and kButtonRows. I pass true for reports_events, as Create does, because a button whose presses never arrive is useless.

What remains for this element is the list of texts. OwnTexts duplicates fifteen fields: the six texts that come from xwidg_type, the eight label, colour and font fields of the two faces, and `script`. It would be shorter to duplicate only the two labels, since those are the ones Delete frees. However, `onfg` or `script` would then still point at the source's text, and a later set on one button could probably free a text that the other still reads. OwnTexts must not free the old pointers, because they belong to the source. For the same reason WidgReplaceText is the wrong tool here, as it is for fields that already own their text. CopyString returns NULL for NULL, so unset fields need no test. `widget` is also declared as char*, but it holds a widget and not a text, so it stays out of the list.

One difference from creation needs care. Create hands three resources to WidgCreateInForm in args, while WidgCopyInForm has no such parameter. The copy's Button would therefore start with whatever type its class defaults to. That default is probably ZaBUTTON_PRESS, but I prefer not to depend on it, so Copy sets XtNtype with XtSetValues once the shared step has succeeded. After a nonzero result `b->widget` is the copy's own widget, so this call does not touch the source.

Take a source with `onlabel` and `offlabel` both "Go", `onfg` "red" and some script, copied into the same form. Under the present lines COPY reaches the default branch and the handler returns 0, so there is no new button. Under the new lines the copy gets separate "Go", "red" and script strings and its own widget, and the handler returns 1. If `title Stop` is then set on the copy, Set stores "Stop" in the copy's two label fields and the source still holds "Go". For a copy whose target lies outside any form, the result is 0 both before and after.

Delete keeps its logic. WidgDisown still returns false for an element that was never claimed, so a copy refused for want of a form leaves before its source's labels are freed. The existing comment says that a refused copy was never claimed, and this stops being true in general: when the form exists but no widget can be made, the copy does own its texts. I reword the comment accordingly. Delete frees only the two labels, for a copy as for a created button. The other duplicated texts of a deleted copy therefore probably stay allocated, which is a small cost. I do not free them there, because a created button's colour or script text may belong to something else.

The comment in the default branch also has to lose its sentence about COPY. Presses and ZACOMMAND go through zaExecuteFunction with the same arguments as before. The new case only takes COPY away from that path.

A test should copy a button that has labels, a face colour and a script, and check that the two widgets differ and the field values match. It should then set `title` on the copy and confirm the source's labels, and delete the source and confirm that the copy still runs its script on a press. A last case should copy to a place without an enclosing form, expect the refusal, and check that the source's labels and widget survive. Whether the kernel passes COPY to this handler in every setup depends on the type's registration and still has to be checked, although the present comment says that it does.

@@ -1,5 +1,6 @@
 // The xbutton element: a press button whose presses run the element's
-// script; B<n>DOWN runs the commands tagged for it.
+// script; B<n>DOWN runs the commands tagged for it. A copy inside a form is
+// a button of its own, with the faces and the script of its source.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
@@ -34,6 +35,41 @@
   return WidgCreateInForm(b, action, buttonWidgetClass, args, 3, true, "At least one ancestor must be an xform");
 }
 
+// The kernel's copy starts as a byte copy, so its text fields still point at the source's texts.
+// Each is duplicated and none is freed, as the old texts stay the source's. `widget` is left out:
+// it is no text, and WidgCopyInForm gives the copy its own.
+void OwnTexts(Element* copy) {
+  xbutton_type* b = B(copy);
+  char** const texts[] = {
+      &b->fg,
+      &b->bg,
+      &b->xgeom,
+      &b->ygeom,
+      &b->wgeom,
+      &b->hgeom,
+      &b->onlabel,
+      &b->offlabel,
+      &b->onfg,
+      &b->offfg,
+      &b->onbg,
+      &b->offbg,
+      &b->onfont,
+      &b->offfont,
+      &b->script,
+  };
+  for (char** text : texts) *text = CopyString(*text);
+}
+
+// 0 refuses the copy: no form encloses it, or no widget could be made.
+int Copy(xbutton_type* b) {
+  if (!WidgCopyInForm(b, buttonWidgetClass, OwnTexts, kButtonTable, kButtonRows, true)) return 0;
+  // WidgCopyInForm takes no creation resources, so the type that Create passes is set here.
+  Arg args[1];
+  XtSetArg(args[0], const_cast<String>(XtNtype), ZaBUTTON_PRESS);
+  XtSetValues(reinterpret_cast<Widget>(b->widget), args, 1);
+  return 1;
+}
+
 int Set(xbutton_type* b, Action* action) {
   if (action->argc < 1 || !action->argv) return 0;
   const char* field = action->argv[0];
@@ -50,8 +86,9 @@
 }
 
 int Delete(xbutton_type* b) {
-  // A refused copy was never claimed, so it leaves here before freeing labels that still belong to
-  // its source.
+  // A copy refused for want of a form was never claimed, so it leaves here before freeing labels
+  // that still belong to its source. Any other copy owns its texts; as for a created button, only
+  // the labels are freed here.
   if (!WidgDisown(b)) return 0;
   FreeString(b->onlabel);
   FreeString(b->offlabel);
@@ -69,6 +106,8 @@
   switch (action->type) {
     case CREATE:
       return Create(b, action);
+    case COPY:
+      return Copy(b);
     case SET:
       return Set(b, action);
     case DELETE:
@@ -80,7 +119,7 @@
     case RESET:
       return 0;
     default:
-      // The presses and ZACOMMAND; COPY runs nothing, and its 0 refuses the copy.
+      // The presses and ZACOMMAND.
       zaExecuteFunction(b, action, b->script, "");
       return 0;
   }
